An up-down control with UDS_ARROWKEYS that has the focus steps on the arrow keys but does nothing when the user turns the mouse wheel. People expect a focused spinner to follow the wheel.

While such a control is focused and enabled, each whole notch away from the user should step like the up (or right) arrow, and each notch towards the user like the other arrow. Fine wheels that report partial notches should add up to whole steps, without leftovers surviving a change of direction or of focus. In every other case the wheel message should be treated as it is today.

With UDS_ARROWKEYS the control already accepts input through the focus: the class rules say it steps once for every key press, and WM_GETDLGCODE answers DLGC_WANTARROWS so that a dialog leaves those keys alone. WM_MOUSEWHEEL has no case in the window procedure, so a wheel turn never reaches the stepping code. The gap is only in message handling. Step already does what a single arrow press needs, so the wheel can go through it and the parent is asked the same way as for a key.

The first question is which controls should react. I tie the wheel to UDS_ARROWKEYS and the focus, because that style is how an owner already says the focused control may step without a click. Reacting on every up-down control would take the wheel away from a parent that scrolls with it, including where the owner never asked for input through the focus. TakesWheel holds the whole condition: the state exists, the control is focused, it is enabled, and the style is set. When it answers false, the new case breaks out of the switch, so the message goes on to the default handling it gets now.

The distance needs care. GET_WHEEL_DELTA_WPARAM gives a signed value, positive away from the user, and WHEEL_DELTA is 120 for a classic notch. The platform types note that finer devices can report smaller amounts and that a handler working in whole notches should keep the remainder. One step per message would therefore race on such a device, while dividing each message separately would lose every small movement. I keep the remainder in the control's state as wheel, beside focused.

Take a message with wParam 0x00780000, a distance of 120, sent to a focused, enabled control with the style. At present it produces no step at all. With the new case, wheel becomes 120, the arrow is kUpper, the count is 1 and the remainder is 0, so the parent gets one proposal for the upper arrow. A wParam of 0xFF880000 is -120 and gives one step of kLower. A fast turn reported as 240 in a single message gives two separate steps, not one step with a doubled delta, so a parent that refuses or changes individual steps keeps that control.

For a fine wheel, three messages of 50 bring the sum to 50, 100 and 150. The first two do nothing, and the third steps once and leaves 30. Integer remainder in C++ keeps the sign of the dividend, so a movement towards the user leaves a negative remainder in the same way. If the user has turned 90 one way and then reports -120, adding the two would give -30 and the clear notch back would be ignored. I drop the leftover whenever the new distance points the other way, so that message steps kLower once. I also clear wheel on WM_SETFOCUS and WM_KILLFOCUS, since a partial turn from an earlier visit should not complete a step later.

The loop has one real hazard. Each step notifies the parent, which may disable the control, move the focus or destroy the window while several notches are pending. I therefore store the remainder before the first step and do not touch st afterwards. TakesWheel looks the state up afresh before each notch, so the loop ends as soon as the control may no longer step.

I considered handling this next to WM_KEYDOWN, in the function that serves the other input messages. That function probably always answers 0, which would swallow a wheel message that belongs to someone else. The window procedure itself is the better place, because it can still pass the message on. Whether the input layer sends the wheel to the focused window or to the one under the pointer still has to be checked; the focus test gives a consistent rule either way.

Tests should pin down one step for 120 and for -120 in opposite directions, two proposals for 240, and one step after three messages of 50. They should also cover the reversal after 90, a focus change between two halves of a notch, and no proposal without the focus, without UDS_ARROWKEYS or while disabled. A parent that disables the control during the first of two notches should receive only one proposal.

@@ -20,6 +20,10 @@
 // 5. With UDS_ARROWKEYS the focused control steps on the arrow keys of its direction (left and
 //    right with UDS_HORZ, up and down without), once for every key press the keyboard sends;
 //    it answers WM_GETDLGCODE with DLGC_WANTARROWS so that a dialog leaves those keys to it.
+//    The mouse wheel steps the same focused control, once for every whole notch: away from the
+//    user is the up (or right) arrow, towards the user the other one. Parts of a notch add up
+//    until the wheel turns back or the focus changes. Any other control leaves the wheel to
+//    DefWindowProc.
 // 6. Painting: two raised button faces with an arrow each, the pushed one sunken, grey arrows
 //    when disabled, and a focus rectangle inside the faces while the control has the focus.
 #include "platform/win/controls/updown.h"
@@ -49,6 +53,7 @@
     bool over = false;   // the mouse is over the held arrow
     bool repeating = false;
     bool focused = false;
+    int wheel = 0; // wheel movement that does not make a whole notch yet, signed like the message
 };
 
 UpDownState* State(HWND hwnd) {
@@ -158,6 +163,26 @@
     if (key == (horizontal ? VK_RIGHT : VK_UP)) return kUpper;
     if (key == (horizontal ? VK_LEFT : VK_DOWN)) return kLower;
     return kNoArrow;
+}
+
+// Whether the wheel steps the control: it has to be one that steps on the arrow keys, enabled and
+// focused. False for a destroyed control.
+bool TakesWheel(HWND hwnd) {
+    const UpDownState* st = State(hwnd);
+    return st && st->focused && IsWindowEnabled(hwnd) && (Style(hwnd) & UDS_ARROWKEYS);
+}
+
+// Adds a wheel movement (positive away from the user) and steps once for every whole notch.
+void Wheel(HWND hwnd, UpDownState* st, int distance) {
+    const bool turnedBack = distance > 0 ? st->wheel < 0 : st->wheel > 0;
+    if (turnedBack) st->wheel = 0;
+    st->wheel += distance;
+    const int arrow = st->wheel > 0 ? kUpper : kLower;
+    int notches = (arrow == kUpper ? st->wheel : -st->wheel) / WHEEL_DELTA;
+    st->wheel %= WHEEL_DELTA;
+    // The parent may disable or destroy the control or move the focus during a step, so `st` is
+    // not used from here on and the condition is asked again for every notch.
+    for (; notches > 0 && TakesWheel(hwnd); --notches) Step(hwnd, arrow);
 }
 
 void PaintArrow(HWND hwnd, HDC dc, const UpDownState* st, int arrow, bool enabled) {
@@ -241,7 +266,12 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         st->focused = m == WM_SETFOCUS;
+        st->wheel = 0;
         Redraw(hwnd);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!TakesWheel(hwnd)) break;
+        Wheel(hwnd, st, GET_WHEEL_DELTA_WPARAM(w));
         return 0;
     case WM_GETDLGCODE:
         return (Style(hwnd) & UDS_ARROWKEYS) ? DLGC_WANTARROWS : 0;
